When a save-file operation fails at a position (a read or write at the end of the file, a negative position, a write that took too few bytes), its diagnostic context gives the position but not the file. A failed read says only "read at position 45000", although the error type documents "read X0.SAV at position 45000". A refused seek even reads "position at position -5". Please make these contexts name X0.SAV together with the operation and the position, so that a logged failure can be understood by itself. Error codes, and therefore the messages shown to the player, must stay as they are.

Every `EInOutError` carries a code, which picks the text of the player's error box, and a context, which is meant for diagnostics and is reachable through `Context()` and `std::system_error::what()`. The declaration of that class describes the context as what was being done and gives "read X0.SAV at position 45000" as its example. The failures raised here at a position do not keep to that description.

The cause is the helper `At`. It takes only a position and returns " at position " followed by the number, so each throw has to supply everything in front of it. Each one supplies an operation word and, in two throws of `WriteBlock`, a byte count, and nothing else: "read", "write", "write block", "write of n bytes", "read block" and, in `Seek`, "position". `kSaveFileName` appears in none of these strings, so the reader of a logged context cannot tell which file the position belongs to.

Two inputs show this. With a save of 45000 bytes and the current position at 45000, `ReadByte` gets 0 bytes from the handle and throws `kReadBeyondEnd` with the context "read at position 45000". With `Seek(-5)` the strings "position" and " at position -5" are joined into "position at position -5", which names no file and hardly says which operation was refused.

I could add the name at each throw and leave `At` alone, but then every present and future caller of the helper has to remember it, which is how the name came to be missing. Instead `At` takes the operation as well and builds the whole phrase: operation, `kSaveFileName`, " at position " and the number. The name then cannot be left out by anyone who uses the helper. The read above gives "read X0.SAV at position 45000", exactly the documented form.

The refused seek needs a different operation word too, because "position X0.SAV at position -5" would still stutter. I use "seek", which gives "seek X0.SAV at position -5". The word "position" that `Seek` hands to `RequireOpen` belongs to a different failure, a closed save file, and I leave it alone.

`Seek`, `WriteBlock` and `ReadBlock` each hold the same check for a negative position, with the same code `kInvalidParameter` and a context of the same shape. Since all three texts have to change, I move the check into `RequirePosition`, next to `At`. It takes a `const char*`, so a valid position costs no string construction on the path that succeeds; that matters a little for `ReadBlock`, which the search uses for scanning. The comparison stays `position < 0`, so position 0 is still accepted, and the check still comes directly after `RequireOpen`, so a closed file is still reported before a bad position. For position -1 the contexts become "write block to X0.SAV at position -1" and "read block from X0.SAV at position -1".

Both writes also refuse to go past the end of the file with `kHandleEof`, and both finish the context with the file's size in the same words. I put that into `WriteBeyondEnd`, which returns the error for the caller to throw, so the conditions stay visible in the functions that own them. Take `WriteBlock` with position 8 and 4 bytes on a file of 10 bytes: 8 + 4 is 12, which is greater than 10, so it fails before and after. The context goes from "write of 4 bytes at position 8 of a file of 10 bytes" to "write of 4 bytes to X0.SAV at position 8 of a file of 10 bytes". Everything from " at position" onwards keeps its wording.

The `kDiskFull` failures get the name in the same way. `WriteByte` reports "write X0.SAV at position 7 wrote nothing" for a byte that was not taken at position 7, and `WriteBlock` still ends with the number of bytes that were written. The calls on the handle do not change in number or order. In particular, `ReadByte` still asks for `Position()` only once it already has a failure to report, and `WriteByte` still reads the size before the position.

What a caller can notice is the context text and nothing more. The codes are the same constants thrown under the same conditions, and the code alone picks the box's message, so the player sees no difference. Code that compares a full context string would notice; the context is documented as a diagnostic, so that is probably rare, but the existing tests still have to be checked for it.

A test should pin the code and the context together for each kind of failure: a `ReadByte` at the end, a `WriteByte` at the end, a `WriteBlock` that reaches one byte too far, and a negative position given to `Seek`, `WriteBlock` and `ReadBlock`. With a handle that takes fewer bytes than asked, it should also pin the two `kDiskFull` contexts. A `WriteBlock` that ends exactly at the end of the file should still succeed, to show that the bound has not moved.

@@ -24,7 +24,25 @@
   }
 }
 
-std::string At(int64_t position) { return " at position " + std::to_string(position); }
+// The context of a failure at a position: the operation, the save file's name
+// and the position, as in "read X0.SAV at position 45000".
+std::string At(const std::string& operation, int64_t position) {
+  return operation + " " + kSaveFileName + " at position " + std::to_string(position);
+}
+
+// Refuses a position before the start of the file.
+void RequirePosition(int32_t position, const char* operation) {
+  if (position < 0) {
+    throw EInOutError(io_code::kInvalidParameter, At(operation, position));
+  }
+}
+
+// The failure of a write that would reach beyond the `size` bytes that the
+// file has now.
+EInOutError WriteBeyondEnd(const std::string& operation, int64_t position, int64_t size) {
+  return EInOutError(io_code::kHandleEof,
+                     At(operation, position) + " of a file of " + std::to_string(size) + " bytes");
+}
 
 }  // namespace
 
@@ -56,9 +74,7 @@
 
 void TSaveFile::Seek(int32_t p) {
   RequireOpen(handle_, "position");
-  if (p < 0) {
-    throw EInOutError(io_code::kInvalidParameter, "position" + At(p));
-  }
+  RequirePosition(p, "seek");
   handle_->Seek(p);
 }
 
@@ -66,7 +82,7 @@
   RequireOpen(handle_, "read");
   uint8_t byte = 0;
   if (handle_->Read(&byte, 1) == 0) {
-    throw EInOutError(io_code::kReadBeyondEnd, "read" + At(handle_->Position()));
+    throw EInOutError(io_code::kReadBeyondEnd, At("read", handle_->Position()));
   }
   return byte;
 }
@@ -78,30 +94,28 @@
   const int64_t size = handle_->Size();
   const int64_t position = handle_->Position();
   if (position >= size) {
-    throw EInOutError(io_code::kHandleEof, "write" + At(position) + " of a file of " + std::to_string(size) + " bytes");
+    throw WriteBeyondEnd("write", position, size);
   }
   if (handle_->Write(&b, 1) == 0) {
-    throw EInOutError(io_code::kDiskFull, "write" + At(position) + " wrote nothing");
+    throw EInOutError(io_code::kDiskFull, At("write", position) + " wrote nothing");
   }
 }
 
 void TSaveFile::WriteBlock(int32_t position, const uint8_t* bytes, size_t n) {
   RequireOpen(handle_, "write block");
-  if (position < 0) {
-    throw EInOutError(io_code::kInvalidParameter, "write block" + At(position));
-  }
+  RequirePosition(position, "write block to");
   // Only bytes that exist now are overwritten, as by WriteByte.
   const int64_t size = handle_->Size();
   if (int64_t{position} + static_cast<int64_t>(n) > size) {
-    throw EInOutError(io_code::kHandleEof, "write of " + std::to_string(n) + " bytes" + At(position) +
-                                               " of a file of " + std::to_string(size) + " bytes");
+    throw WriteBeyondEnd("write of " + std::to_string(n) + " bytes to", position, size);
   }
   handle_->Seek(position);
   if (n == 0) return;
   const size_t written = handle_->Write(bytes, n);
   if (written < n) {
     throw EInOutError(io_code::kDiskFull,
-                      "write of " + std::to_string(n) + " bytes" + At(position) + " wrote " + std::to_string(written));
+                      At("write of " + std::to_string(n) + " bytes to", position) + " wrote " +
+                          std::to_string(written));
   }
 }
 
@@ -125,9 +139,7 @@
 
 size_t TSaveFile::ReadBlock(int32_t position, uint8_t* buffer, size_t n) {
   RequireOpen(handle_, "read block");
-  if (position < 0) {
-    throw EInOutError(io_code::kInvalidParameter, "read block" + At(position));
-  }
+  RequirePosition(position, "read block from");
   handle_->Seek(position);
   // A handle returns short counts only at the end of the file.
   return n == 0 ? 0 : handle_->Read(buffer, n);
